The warehouse mask test has two pairs, and each is rejected by one warehouse of its own. The expected return value, the number of masks and the distinct mask count are therefore all 2. The test cannot show that pairs with the same rejections get the same class, or that the result of `BuildWarehouseMasks` counts pairs rather than masks. Please cover a fleet where several pairs share their rejections and one pair is rejected by two warehouses, and check the class of every pair. The rejections should be readable in the test that uses them. The existing case of 33 warehouses must stay covered.

`RejectByRow` fixes its answer in one expression: `warehouse == (pairRow == 0 ? 0 : 32)`. Row 0 is rejected by warehouse 0 and every other row by warehouse 32. That is enough for two pairs that must stay apart, but a pair can never be rejected by two warehouses, and a later row can never repeat the rejection of row 0.

The test built on it adds two pairs and expects 2 three times: from `BuildWarehouseMasks`, from `masks.GetSize()` and from `distinctWarehouseMasks`. The declaration describes the return value as the number of pairs, with the distinct masks going into the array. With two pairs and two masks those numbers coincide, so a version that returned the mask count by mistake would still pass. A version that gave each pair a class of its own would pass as well, because here each pair really has its own.

What separates these meanings is a fleet with more pairs than masks. I want five pairs, with the rejections {0}, {32}, {0}, {0, 32} and {32} in row order. That makes three distinct masks, so the return value must be 5 while the array and the distinct count hold 3. The classes should read 0, 1, 0, 2, 1, since the existing check already shows that classes are counted from 0 and that the second distinct mask gets class 1.

The present double cannot express that fleet. For row 2 it answers false to warehouse 0 and true to warehouse 32, which is the opposite of what I need. For row 3 it answers true to warehouse 32 but false to warehouse 0. With a list per row, `IsRejected(2, 0)` becomes true and `IsRejected(2, 32)` false, and row 3 answers true to both. Rows 0 and 1 of the old test get {0} and {32}, so their answers are the same as today.

I considered a longer conditional in `IsRejected`, or a second double beside the first. Either would keep the data away from the expectations, and the reader would have to work out in the class which rows share a mask. Passing the warehouses to the constructor puts them a few lines above the expected classes. A `std::set<int>` per row fits because only membership matters, and `count` answers that directly. The warehouse count stays at 33 for both tests, because index 32 is exactly the one that no longer fits in a 32-bit word.

A row past the end of the list needs a defined answer, since indexing the vector there would be undefined behaviour. I let such a row be rejected by no warehouse. Both tests list as many rows as they add pairs, so the rule only guards against a mismatch in a later test. I do not assert anything about a pair without rejections, because I would be guessing at how its mask is treated.

The pair {0, 32} also sharpens the wrap-around case. If warehouse 32 landed on the bit of warehouse 0, all five pairs would collapse into one mask and every class would be 0. If only the first rejecting warehouse were taken into account, row 3 would share the class of row 0 instead of getting class 2. The expected list of classes fails in both situations, and its printed value shows which rows were merged.

Two small fixture helpers keep the tests short. One adds a given number of pairs that have a driver and no lorry, with codes that continue from the size of the driver list, so two of them are still D1 and D2 as in the present test. The code has to be built before the driver is added, and it is, because it is an argument of `Driver`. The other helper collects `warehouseClass` in row order, so a whole fleet is compared in one expectation.

In the existing test I replace the single check on `pairs[1]->warehouseClass` with the list 0, 1. That still requires class 1 for the second pair and adds class 0 for the first, which is not checked there today. The three expectations of 2 stay as they are. The comment in the double that speaks of "the two pairs" has to be reworded, because the double now serves fleets of any size.

Row 4 repeats the class of row 1 on purpose. With only the first class repeated, an implementation that compared each pair with the first mask alone could pass. With the repeat at row 4, the search has to reach an earlier mask that is neither the first nor the most recent one. No production code needs to move for this, since the expectations follow from the declared meaning of the return value and from the mask being the identity of a warehouse class.

@@ -74,6 +74,22 @@
     CLorry* Lorry(CTruck* truck, CTrailer* trailer)
     {
         return Resources().lorries.Add(truck, trailer);
+    }
+
+    // Adds pairs that have a driver and no lorry. Their codes continue from the size of the driver
+    // list, so the first one in an empty fleet is D1.
+    void DriverOnlyPairs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Pair(nullptr, Driver("D" + std::to_string(Resources().drivers.GetSize() + 1)));
+    }
+    // The warehouse class of every pair, in row order.
+    std::vector<int> WarehouseClasses()
+    {
+        std::vector<int> classes;
+        for (const CLorryDriver* pair : Resources().pairs)
+            classes.push_back(pair->warehouseClass);
+        return classes;
     }
 
     CMemoryFieldRecord record;
@@ -625,32 +641,58 @@
     EXPECT_EQ(pick(), first);
 }
 
+// Takes the warehouses that reject each pair, in row order. A row past the end of that list is
+// rejected by none.
 class RejectByRow : public CPairWarehouseRejections
 {
   public:
+    explicit RejectByRow(std::vector<std::set<int>> warehousesByRow)
+        : m_warehousesByRow(std::move(warehousesByRow))
+    {
+    }
     // With 33 warehouses the last index, 32, no longer fits in one 32-bit word. A mask that
-    // wrapped round would put it on the bit of warehouse 0 and make the two pairs look alike.
+    // wrapped round would put it on the bit of warehouse 0, and a pair rejected by the one would
+    // look like a pair rejected by the other.
     int GetWarehouseCount() const override { return 33; }
-    // Pair 0 is rejected by warehouse 0, pair 1 by warehouse 32.
     bool IsRejected(int pairRow, int warehouse) const override
     {
-        return warehouse == (pairRow == 0 ? 0 : 32);
-    }
+        const auto row = static_cast<size_t>(pairRow);
+        return row < m_warehousesByRow.size() && m_warehousesByRow[row].count(warehouse) > 0;
+    }
+
+  private:
+    std::vector<std::set<int>> m_warehousesByRow;
 };
 
 TEST_F(FleetTest, WarehouseMasksOfMoreThan32WarehousesStayApart)
 {
-    RejectByRow rejections;
+    RejectByRow rejections({{0}, {32}});
     Resources().warehouseRejections = &rejections;
-    Pair(nullptr, Driver("D1"));
-    Pair(nullptr, Driver("D2"));
+    DriverOnlyPairs(2);
     CSmartStringArray masks;
     // The pairs reject different warehouses, so two masks are built, and the second pair gets
     // class 1, counted from 0.
     EXPECT_EQ(Resources().pairs.BuildWarehouseMasks(masks), 2);
     EXPECT_EQ(masks.GetSize(), 2);
     EXPECT_EQ(Resources().pairs.distinctWarehouseMasks, 2);
-    EXPECT_EQ(Resources().pairs[1]->warehouseClass, 1);
+    EXPECT_EQ(WarehouseClasses(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(FleetTest, PairsRejectedByTheSameWarehousesShareAClass)
+{
+    // Row 2 repeats row 0 and row 4 repeats row 1. Row 3 is rejected by both warehouses, which is
+    // a mask of its own and not the one of row 0 or row 1.
+    RejectByRow rejections({{0}, {32}, {0}, {0, 32}, {32}});
+    Resources().warehouseRejections = &rejections;
+    DriverOnlyPairs(5);
+    CSmartStringArray masks;
+    // The result counts the pairs, while the array and the distinct count hold one entry per
+    // different mask.
+    EXPECT_EQ(Resources().pairs.BuildWarehouseMasks(masks), 5);
+    EXPECT_EQ(masks.GetSize(), 3);
+    EXPECT_EQ(Resources().pairs.distinctWarehouseMasks, 3);
+    // Classes are numbered in the order their masks first appear.
+    EXPECT_EQ(WarehouseClasses(), (std::vector<int>{0, 1, 0, 2, 1}));
 }
 
 TEST_F(FleetTest, TransportCardTypes)
